When the benchmark judges its goals, it keeps each mode's figures apart from the knowledge of whether that mode was measured at all. The tick, CPU and memory figures start at 0, which would pass their limits, and only separate flags stop an unmeasured mode from being shown as met. Please make an unmeasured figure recognisable by itself, so that a reader need not match flags with numbers and a later goal cannot easily be judged on a placeholder. The resulting goals, with their keys, limits, values, verdicts and texts, must stay exactly as they are.

Goals starts ratioTick, cpu, fastCpu, memory and growth at 0 and raises them with std::max while it walks the cases and, for growth, the linearity entries. Next to them stand two booleans, anyTick and anyFast, which record whether a case of that mode has contributed anything. The figures alone cannot say this, because 0 can mean either a measured 0 or no measurement. The comment above the goals admits it: without the flag, an unmeasured mode would stand at 0 and be shown as met.

The results are correct today, so this is a matter of clarity and of safety for the next change. The trouble is that the link between a flag and its figures exists only by convention. The fast branch has to set anyFast besides raising fastCpu, the else branch has to set anyTick, and the code that builds the goals has to test the right flag. If somebody adds a figure and forgets one of these steps, the code still compiles, and either the goal goes missing or a 0 slips under a limit and counts as met.

The state I want to express is "no value yet", and std::optional<double> says exactly that. The header constants already use inline constexpr, so the program is built as C++17 or later, and the type needs only one more standard include. I make ratioTick, cpu, fastCpu and memory optionals that start empty, and both booleans disappear. Whether a goal is due is then asked of the very figure that the goal judges.

Raising an optional needs a little care, so I put it in one small helper, Raise, instead of repeating the expression four times. It takes the present value, or 0 if there is none, and stores the larger of that and the new value. Starting from 0 in the helper keeps the arithmetic identical to the present std::max calls, even for a value below 0 or one that is not a number. Storing the new value directly when the optional is empty would look more natural, but it could change a result in those odd cases.

An alternative is to keep the doubles and start them at a sentinel such as -1 or a NaN. That removes the flags too, but it only swaps one placeholder for another, and -1 would pass an upper limit just as 0 does. Another option is a struct per mode that holds the flag together with its figures. That ties them more closely, yet the flag could still be forgotten, and it is a lot of structure for four numbers.

The two maps, fastRatioLine and fastRatioUnit, stay as maps of plain doubles. They already have the property I am after, since a rate without a measurement has no entry and the loop over the map therefore adds no goal for it. This also means that the anyFast test around both loops does no work: when no fast case has runs, the maps are empty and the loops do nothing. I can take the loops out of that block, which removes one level of nesting and leaves the fast_cpu_share goal with its own test on fastCpu.

Growth is the one figure that should not become an optional. It deliberately starts at 0, so that memory which shrinks towards the larger image is reported as 0, and the comment there says so. I leave it a double but declare it directly below that comment, where the starting value is explained. Its goal sits in the same block as peak memory, and that block now opens when memory holds a value. Memory is raised for each case that gets past the check on runs, whatever its mode, so this condition matches anyTick || anyFast exactly.

Take a summary with one tick case whose median ratio_tick is 1.02, and one fast case that failed and has 0 runs. Today the tick case sets anyTick and lifts ratioTick from 0 to 1.02, while the failed case is skipped, so anyFast stays false and fastCpu stays at a meaningless 0. With optionals, ratioTick holds 1.02, fastCpu is empty and both maps are empty. Both versions produce the tick goals and the memory goals and no fast goal, but in the new one nothing claims a CPU share of 0 for the fast mode.

The opposite case matters as well. Suppose a tick case has runs, but its median cpu_share is exactly 0. Today anyTick is true and the cpu_share goal appears with the value 0. With the new code, Raise stores 0 in the empty optional, and if (cpu) asks whether a value is present, not whether it differs from 0. The goal therefore still appears with the value 0, which is what a measured 0 deserves.

There is one trap in std::optional that I want to avoid and note in a comment. An optional can be compared directly with a double, and an empty one counts as less than any number, so cpu < CpuShareLimit would be true without a measurement. That would bring back the very fault the flags guard against. For this reason, each figure is dereferenced both in the value and in the comparison, and this happens only behind the test that it is present. The choice between <= for the ratio and < for the CPU shares and memory stays as it is.

Two comments speak of the flags and would become false. The one on failed cases says that such a case must not set the flag for its mode; it should now say that the case must leave the figures empty. The one above the goals should explain that an empty figure or an empty map adds no goal. Nothing changes for callers: upload_bench.cpp calls Summary both while runs are still to come and at the end, and then prints the Table, and the goals in that object keep their keys, numbers and texts.

A test would probably have to go through Summary, since Goals is an internal step. It should pin down which goal keys exist for only tick cases, only fast cases, both modes, and only failed cases, where neither mode nor memory may yield a goal. A tick case with a CPU share of 0 should still yield cpu_share, and two fast rates should still yield one line-bound goal each. Comparing the whole goals object for a mixed set of cases would also confirm that limits, values and verdicts are unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -194,23 +195,28 @@
     return {{"limit", limit}, {"value", value}, {"met", met}, {"what", what}};
 }
 
+// Raises the largest value so far to the given one, if that is larger. An empty optional is filled
+// even by a 0, so whether it holds a value tells whether anything was measured.
+void Raise(std::optional<double>& largest, double value) {
+    largest = std::max(largest.value_or(0.0), value);
+}
+
 // Takes the worst case for each goal, but mostly the median within a case: runs with ratios 1.01,
 // 1.02 and 1.20 count as 1.02, so one slow run does not break a limit of 1.05. Peak memory is the
 // exception and takes the highest run.
 QJsonObject Goals(const QJsonArray& cases, const QJsonArray& linearity, const QJsonObject& start) {
-    double ratioTick = 0, cpu = 0, fastCpu = 0, memory = 0, growth = 0;
-    bool anyTick = false, anyFast = false;
+    // Each stays empty until a case with runs gives it a value.
+    std::optional<double> ratioTick, cpu, fastCpu, memory;
     std::map<int, double> fastRatioLine; // by rate
     std::map<int, double> fastRatioUnit; // by rate, 487 blocks
     for (const auto& value : cases) {
         const QJsonObject c = value.toObject();
-        // Its absent figures would read as 0 and pass every limit, so a failed case must not set
-        // the flag for its mode.
+        // Its absent figures would read as 0 and pass every limit, so a failed case must leave the
+        // figures of its mode empty.
         if (c.value("runs").toInt() == 0)
             continue;
-        memory = std::max(memory, Worst(c, "peak_rss_mib"));
+        Raise(memory, Worst(c, "peak_rss_mib"));
         if (c.value("mode").toString() == ModeName(true)) {
-            anyFast = true;
             double& ratio = fastRatioLine[c.value("rate").toInt()];
             ratio = std::max(ratio, Median(c, "ratio_line"));
             // Other sizes do not feed the unit goal; a rate with no case of 487 blocks gets no
@@ -219,46 +225,46 @@
                 double& unit = fastRatioUnit[c.value("rate").toInt()];
                 unit = std::max(unit, Median(c, "ratio_unit"));
             }
-            fastCpu = std::max(fastCpu, Median(c, "cpu_share"));
+            Raise(fastCpu, Median(c, "cpu_share"));
         } else {
-            anyTick = true;
-            ratioTick = std::max(ratioTick, Median(c, "ratio_tick"));
-            cpu = std::max(cpu, Median(c, "cpu_share"));
+            Raise(ratioTick, Median(c, "ratio_tick"));
+            Raise(cpu, Median(c, "cpu_share"));
         }
     }
     // Growth starts at 0, so memory that shrinks towards the larger image, say by 1 MiB, is
     // reported as 0.
+    double growth = 0;
     for (const auto& value : linearity)
         growth = std::max(growth, value.toObject().value("memory_growth_mib").toDouble());
     QJsonObject goals;
-    // Goals appear only for what was measured. Without the flag, an unmeasured mode would stand at
-    // 0 and be shown as met.
-    if (anyTick) {
+    // Goals appear only for what was measured: an empty figure or an empty map adds none. Each
+    // figure is dereferenced before it meets its limit, since an empty optional compares as less
+    // than any number and would be shown as met.
+    if (ratioTick)
         goals["download_within_tick_bound"] =
-            Goal(TickBoundLimit, ratioTick, ratioTick <= TickBoundLimit,
+            Goal(TickBoundLimit, *ratioTick, *ratioTick <= TickBoundLimit,
                  "tick: largest median download time / tick bound");
-        goals["cpu_share"] = Goal(CpuShareLimit, cpu, cpu < CpuShareLimit,
+    if (cpu)
+        goals["cpu_share"] = Goal(CpuShareLimit, *cpu, *cpu < CpuShareLimit,
                                   "tick: largest median CPU time / wall time of an upload");
-    }
-    if (anyFast) {
-        for (const auto& [rate, ratio] : fastRatioLine) {
-            const double limit = FastLineBoundLimit(rate);
-            goals[QString("fast_download_within_line_bound_%1").arg(rate)] =
-                Goal(limit, ratio, ratio <= limit,
-                     QString("fast: largest median download time / line bound at %1").arg(rate));
-        }
-        for (const auto& [rate, ratio] : fastRatioUnit) {
-            const double limit = FastUnitBoundLimit(rate);
-            goals[QString("fast_upload_within_unit_bound_%1").arg(rate)] =
-                Goal(limit, ratio, ratio <= limit,
-                     QString("fast: median whole upload / line and unit bound at %1, 487 blocks")
-                         .arg(rate));
-        }
-        goals["fast_cpu_share"] = Goal(FastCpuShareLimit, fastCpu, fastCpu < FastCpuShareLimit,
+    for (const auto& [rate, ratio] : fastRatioLine) {
+        const double limit = FastLineBoundLimit(rate);
+        goals[QString("fast_download_within_line_bound_%1").arg(rate)] =
+            Goal(limit, ratio, ratio <= limit,
+                 QString("fast: largest median download time / line bound at %1").arg(rate));
+    }
+    for (const auto& [rate, ratio] : fastRatioUnit) {
+        const double limit = FastUnitBoundLimit(rate);
+        goals[QString("fast_upload_within_unit_bound_%1").arg(rate)] =
+            Goal(limit, ratio, ratio <= limit,
+                 QString("fast: median whole upload / line and unit bound at %1, 487 blocks")
+                     .arg(rate));
+    }
+    if (fastCpu)
+        goals["fast_cpu_share"] = Goal(FastCpuShareLimit, *fastCpu, *fastCpu < FastCpuShareLimit,
                                        "fast: largest median CPU time / wall time of an upload");
-    }
-    if (anyTick || anyFast) {
-        goals["peak_memory_mib"] = Goal(PeakMemoryLimitMiB, memory, memory < PeakMemoryLimitMiB,
+    if (memory) {
+        goals["peak_memory_mib"] = Goal(PeakMemoryLimitMiB, *memory, *memory < PeakMemoryLimitMiB,
                                         "largest peak resident memory of any run");
         goals["memory_flat_mib"] =
             Goal(FlatMemoryLimitMiB, growth, growth <= FlatMemoryLimitMiB,
